The tests of the herd notes window leave part of what the window offers unchecked. Storing and re-reading the note are not tested as direct calls, so nothing pins that a re-read spares unsaved text or that storing an untouched note leaves a newer one alone. Also unchecked are the copy button, the date going in at a cursor that is not at the end, switching stay-on-top off again, and a failed store reaching a direct caller. Please cover these cases, so that a regression which loses a farmer's note is caught. The existing checks stay.

The opening comment of the tests says what they cover: the note stored in BESVAR.MEMO and read back, the date key and button through the clipboard, and the placement in dravell.ini. The window's class declares more than that. TMemoForm has the public operations InsertDate, PostNote, RefreshNote and SetStayOnTop, and it has a CopyBtn beside the cut and paste buttons. The header states a contract for the first three, and most of that contract is not pinned by a direct call.

The contract that matters most is about unsaved text. RefreshNote is documented to read the note again unless a change is pending, and PostNote to store a changed note. Several programs of the suite can share one herd database, so both halves protect somebody's text. A refresh that ignores the pending change wipes what the user has just typed. A post that ignores the word "changed" overwrites a note written by someone else in the meantime.

For the refresh I start with the stored note "Ring veterinären." and type " Köp halm." at its end. RefreshNote then has to leave "Ring veterinären. Köp halm." in the field, while the database still holds the shorter text. A refresh that always reloads would show only "Ring veterinären.", so the two outcomes are clearly apart. After PostNote the database holds the longer text, and the next refresh has to pick up a note changed from outside.

I deliberately do not change the note from outside while a change is pending and then post it. What should win in that case is a policy question, and the header does not state it. Asserting an answer would turn a guess into a requirement. Comparing the typed text with the older stored note already proves that the refresh leaves a pending change alone, so the test loses nothing by staying inside the documented behaviour.

For the unchanged post I open the window on "Gammal text", store "Nyare text" through SQL and call PostNote. The database has to keep "Nyare text". Closing the window afterwards has to keep it as well, because the header says that a changed note is stored on closing. I do not refresh the window in between: the field would then show the newer text itself, and a wrongful write on closing would go unnoticed.

The same test then opens the window again, types a little, posts it, changes the note from outside and posts once more. This separates a window that never had a change from one whose change has already been stored. If PostNote forgot to clear its pending state, the first half would still pass, but the second half would find the window's own text back in the database.

The date needs a cursor that is not at the end. The checks just before the placement test end with "abc" followed by today's date, twice over. A window that always appended the date to the note would give the same text there. With "Kalvning , tvillingar" and the cursor at position 9, the expected result is "Kalvning ", the date and then ", tvillingar", whereas appending would put the date behind "tvillingar".

InsertDate is also documented to leave the date on the clipboard, so I put "gammalt" there first and compare afterwards. Typing " natt" straight after the call shows that the cursor stands behind the date, where a user would go on writing. The date button is then pressed with the cursor at position 0, so the direct call and the button are both tried away from the end. I read the date once at the start of the test, which keeps all of its expected texts consistent with each other.

The existing button test names the date, cutting and pasting, but not copying. For CopyBtn the note is "Kalvning i natt", of which the first 8 characters are selected. The clipboard has to change from "gammalt" to "Kalvning", and the note has to stay whole, which is what distinguishes copying from cutting. Pasting at position 15, the end of the text, then gives "Kalvning i nattKalvning", so the copied text is usable by the paste button too. I leave copying without a selection alone, since nothing I know of the window says what it should do.

Both of these tests need to place the cursor or select a range, and moveCursor is clumsy for exact positions. A small static helper in the fixture, built on QTextCursor, does both: two different positions give a selection, and two equal ones only place the cursor. It belongs beside memo() and today(), which serve the tests in the same way. A helper for each of the two uses would only repeat the same few lines.

The stay-on-top test currently finishes after SetStayOnTop(true), with the flag set and the window visible. Going the other way is just as easy to break, because Qt hides a widget when its window flags change in either direction. I therefore type "Foder", call SetStayOnTop(false), and expect the flag to be gone, the window to be visible and the text to be there still. Closing with the button then has to store "Foder", which shows that the window remains usable after being shown again.

The failure test already has everything needed for the last case. After the refused close the window is open, one message box has been recorded, and "Viktigt" is still in the field. I call PostNote there, while the trigger still refuses updates. The header says that errors go on to the caller, so the call has to throw and the number of boxes has to stay at 1. The comment that follows speaks of one failed attempt, so it has to speak of several. The closing check, that "Viktigt" is stored once the trigger is gone, then covers the direct attempt as well.

I use EXPECT_ANY_THROW rather than naming an exception class. The error is probably a DbError, as it is in the database layer, but the header of the window promises only that errors reach the caller. Tying the test to a type would add a requirement that nobody has stated, while the important difference, an error that is passed on as opposed to one that is swallowed, is caught either way.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The opening comment should mention the direct operations, so that it still describes what the tests cover. The new cases rely on the existing fixture for opening, closing and clean-up, and they need no second window: they act on the form directly and play the other program through SQL.

@@ -1,5 +1,6 @@
 // The herd notes window: the note stored in BESVAR.MEMO and read back, the date key and
-// button through the clipboard, and the window's placement in dravell.ini.
+// the buttons through the clipboard, the window's placement in dravell.ini, and its
+// operations (post, refresh, date, stay on top) called directly.
 #include "DravellTestSupport.h"
 
 #include "IniFile.h"
@@ -76,6 +77,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
     }
+    // Selects the note's text between two positions and leaves the cursor at the second one; two
+    // equal positions only place the cursor.
+    static void selectText(TMemoForm *form, int from, int to)
+    {
+        QTextCursor cursor = form->DBMemo1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        form->DBMemo1->setTextCursor(cursor);
+    }
     QString memo() { return rows(QStringLiteral("SELECT MEMO FROM dv_besvar")).value(0); }
     // Uses the system locale's short format, so the expected text follows the settings of the
     // machine running the tests and is not a fixed pattern.
@@ -124,6 +134,50 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form, &activate);
     EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Från Ferbo"));
+}
+
+TEST_F(MemoFormTest, RefreshKeepsAPendingChangeUntilItIsPosted)
+{
+    exec(QStringLiteral("UPDATE dv_besvar SET MEMO = ?"), {QStringLiteral("Ring veterinären.")});
+    TMemoForm *form = open();
+    form->DBMemo1->moveCursor(QTextCursor::End);
+    typeText(form->DBMemo1, QStringLiteral(" Köp halm."));
+
+    // The database still has the shorter note, so a refresh that read it would show at once.
+    form->RefreshNote();
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Ring veterinären. Köp halm."));
+    EXPECT_EQ(memo(), QStringLiteral("Ring veterinären."));
+
+    form->PostNote();
+    EXPECT_EQ(memo(), QStringLiteral("Ring veterinären. Köp halm."));
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Ring veterinären. Köp halm."));
+
+    // With the change stored nothing is pending, and a note changed elsewhere is shown.
+    exec(QStringLiteral("UPDATE dv_besvar SET MEMO = ?"), {QStringLiteral("Halmen är köpt.")});
+    form->RefreshNote();
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Halmen är köpt."));
+}
+
+TEST_F(MemoFormTest, PostingAnUnchangedNoteLeavesANewerOneAlone)
+{
+    exec(QStringLiteral("UPDATE dv_besvar SET MEMO = ?"), {QStringLiteral("Gammal text")});
+    TMemoForm *form = open();
+    exec(QStringLiteral("UPDATE dv_besvar SET MEMO = ?"), {QStringLiteral("Nyare text")});
+    form->PostNote();
+    EXPECT_EQ(memo(), QStringLiteral("Nyare text"));
+    // No refresh before the close: the window would then hold the newer note itself, and a
+    // wrongful write could not be told from none.
+    closeWithButton(form);
+    EXPECT_EQ(memo(), QStringLiteral("Nyare text"));
+
+    // A change that has been stored counts as unchanged from then on.
+    form = open();
+    QTest::keyClicks(form->DBMemo1, QStringLiteral("Min "));
+    form->PostNote();
+    EXPECT_EQ(memo(), QStringLiteral("Min Nyare text"));
+    exec(QStringLiteral("UPDATE dv_besvar SET MEMO = ?"), {QStringLiteral("Nyast text")});
+    form->PostNote();
+    EXPECT_EQ(memo(), QStringLiteral("Nyast text"));
 }
 
 TEST_F(MemoFormTest, OnlyCtrlShiftDInsertsTheDateThroughTheClipboard)
@@ -159,6 +213,33 @@
     }
 }
 
+TEST_F(MemoFormTest, TheDateGoesInAtTheCursorInsideTheText)
+{
+    const QString date = today();
+    TMemoForm *form = open();
+    QTest::keyClicks(form->DBMemo1, QStringLiteral("Kalvning , tvillingar"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("gammalt"));
+    // Position 9 is just before the comma.
+    selectText(form, 9, 9);
+    form->InsertDate();
+    QString expected = QStringLiteral("Kalvning ") + date + QStringLiteral(", tvillingar");
+    EXPECT_EQ(form->DBMemo1->toPlainText(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), date);
+
+    // The cursor stands behind the date, so typing goes on from there.
+    QTest::keyClicks(form->DBMemo1, QStringLiteral(" natt"));
+    expected = QStringLiteral("Kalvning ") + date + QStringLiteral(" natt, tvillingar");
+    EXPECT_EQ(form->DBMemo1->toPlainText(), expected);
+
+    // The button follows the cursor as well, here to the very start.
+    selectText(form, 0, 0);
+    QTest::mouseClick(form->DateBtn, Qt::LeftButton);
+    expected.prepend(date);
+    EXPECT_EQ(form->DBMemo1->toPlainText(), expected);
+    closeWithButton(form);
+    EXPECT_EQ(memo(), expected);
+}
+
 TEST_F(MemoFormTest, ButtonsInsertTheDateAndCutAndPasteThroughTheClipboard)
 {
     TMemoForm *form = open();
@@ -179,6 +260,25 @@
     EXPECT_EQ(memo(), (QStringLiteral("abc") + today()).repeated(2));
 }
 
+TEST_F(MemoFormTest, CopyButtonTakesTheSelectionAndLeavesTheNoteWhole)
+{
+    TMemoForm *form = open();
+    QTest::keyClicks(form->DBMemo1, QStringLiteral("Kalvning i natt"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("gammalt"));
+    // The first word only, so that copying the whole note would show.
+    selectText(form, 0, 8);
+    QTest::mouseClick(form->CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Kalvning"));
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Kalvning i natt"));
+
+    // Position 15 is the end of the text; nothing is selected there for the paste to replace.
+    selectText(form, 15, 15);
+    QTest::mouseClick(form->PasteBtn, Qt::LeftButton);
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Kalvning i nattKalvning"));
+    closeWithButton(form);
+    EXPECT_EQ(memo(), QStringLiteral("Kalvning i nattKalvning"));
+}
+
 TEST_F(MemoFormTest, OpensAtItsDefaultPlaceFirstAndWhereItWasClosedAfterwards)
 {
     TMemoForm *form = open();
@@ -228,6 +328,15 @@
     form->SetStayOnTop(true);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->isVisible());
+
+    // Off again: the flags change once more, and neither the window nor its text may be lost.
+    QTest::keyClicks(form->DBMemo1, QStringLiteral("Foder"));
+    form->SetStayOnTop(false);
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Foder"));
+    closeWithButton(form);
+    EXPECT_EQ(memo(), QStringLiteral("Foder"));
 }
 
 TEST_F(MemoFormTest, ANoteThatCannotBeStoredKeepsTheWindowOpen)
@@ -246,8 +355,14 @@
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Viktigt"));
 
+    // Called directly, the store hands its error to the caller: no further box is shown, and the
+    // text stays in the field.
+    EXPECT_ANY_THROW(form->PostNote());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(form->DBMemo1->toPlainText(), QStringLiteral("Viktigt"));
+
     // Nothing is typed again: the second close must still treat the text as unsaved after the
-    // failed attempt and store it.
+    // failed attempts and store it.
     exec(QStringLiteral("DROP TRIGGER refuse"));
     closeWithButton(form);
     EXPECT_EQ(memo(), QStringLiteral("Viktigt"));
